When several wires or resize handles lie within reach of the pointer, the hit test answers by list order instead of distance. A click exactly on one wire can select a neighbour a few units away, and on a very small object a corner handle can lose to an edge handle. A line tolerance above 3 is also cut to 3 units beside a horizontal or vertical wire. The closest wire or handle should win, the full tolerance should count, and equal distances should resolve as they do today. Where an object is hit too, the closest wire's below flag should decide.

The wire part of hitTest walks the connections from the end of the list and stops at the first one whose stroked line lies within lineTolerance. The helper behind it, onLine, returns a bool as soon as one segment is close enough, so the actual distance is thrown away. The scan therefore cannot tell a wire directly under the pointer from one that merely passes nearby, and list order decides between them.

Take two horizontal wires that both span x = 50, one at y = 100 and one at y = 103, with the second one later in the list, and a tolerance of 3. A click at (50, 100) is exactly on the first wire. The scan reaches the second wire first, finds a distance of 3, accepts it and breaks. The user points at one wire and gets the other. With a comparison by distance the first wire measures 0, the second measures 3, and the first one is returned.

There is a second fault in the same scan. Before any distance is measured, inGrownBox rejects wires whose bounding box, grown by kNearGrowth, does not hold the point. That growth is fixed at 3, while the tolerance is a parameter. The header promises that lineTolerance is the distance within which a line counts as hit, and the canvas benchmark already calls hitTest with 5, so values above 3 do occur.

For a horizontal wire at y = 100 and a tolerance of 5, a point at y = 104 is 4 units away, but the grown box ends at 103, so the wire is skipped. A diagonal wire from (0, 0) to (100, 100) does accept the point (53, 47), which is about 4.24 units away, because its box is large. The same tolerance thus means different things for different wire directions. This has to be put right together with the selection by distance, because a closest wire that the box has already discarded can never win.

The handles have the same weakness in small form. handleAt returns the first handle within kHandleReach in x and in y. On a 3 by 3 object at (100, 100) the right handle is at (103, 101) and the bottom-right handle is at (103, 103). A pointer at (103, 103) is exactly on the corner, yet handle 3 is 2 units away in y and comes first, so the function returns 3. Comparing distances gives handle 4. The interaction code takes this number, so it probably decides which edges a resize moves.

I want the wire choice in a helper of its own, pickWire, which returns the wire and whether its line was hit. The scan has to remember a candidate and its distance across iterations, and doing that inside hitTest would mix this state with the bit handling of code. With the helper, hitTest only translates the answer: it stores the connection, turns HitNowhere into 0 when a wire is near, and sets HitOnLine when the line is hit.

One alternative is to keep the first-hit scan and run it several times with a growing tolerance. That would stroke the wires again on each round and still leave ties within one step to list order. Measuring the distance once per wire is simpler and exact. onLine therefore becomes lineDistance, which returns the smallest distance over all segments using the same distanceToSegment as before.

Equal distances need care. Two wires that cross or run on top of each other should keep today's answer, which is the one later in the list. The scan still goes from the end, so a later candidate has to be strictly closer to replace the current one. Two diagonal wires on the same line but with different ends can differ by a rounding error, however, so I require an improvement of more than a small slack, kDistanceSlack. Handles use integer squared distances, so a plain less-than is enough there, and a 0 by 0 object still answers with handle 0.

The present loop also records a wire that is near but not hit, and this part is easy to break. When no line is hit, r.connection ends up as the last near wire scanned, and a code of HitNowhere becomes 0. pickWire keeps that: until some line is hit, each near wire replaces the one before. Near keeps its meaning of 3 units, checked separately from the wider reach, so a larger tolerance does not make more wires count as merely near.

The box test needs a growth argument for this. I give inGrownBox a third parameter that defaults to kNearGrowth, so a call that passes only the box and the point behaves as before. pickWire starts with the larger of kNearGrowth and the tolerance. A tolerance of 1 still looks at wires up to 3 units away for the near case, and a tolerance of 5 now covers the whole 5 units beside a flat wire.

Looking for the closest wire means that the scan can no longer stop at the first hit. It still stops once a distance is within the slack, because nothing can then be closer by more than the slack. After a hit, the growth also shrinks to the distance found, so wires whose box lies further away skip the segment loop. Their lines are still built by strokedLine, but a click that hits nothing has always gone through the whole list, so the worst case does not gain another pass over the wires.

One consequence reaches beyond the choice of wire. When an object and a wire both claim the point, the below flag of r.connection decides which of them keeps it. That wire is now the closest one instead of the one latest in the list. If a wire below the objects runs directly under the pointer and a wire above them passes 2 units away, the object now keeps the point whatever their order in the list. I think this is the right reading, since the flag consulted belongs to the wire actually pointed at.

Wires have a visible flag that the wire scan does not consult, and I leave that as it is, because whether a hidden wire may be hit is a separate question from which wire is closest. The comment in boxOf does have to change, since it names hitTest as the place that checks for two points, and pickWire now makes that check too. The description at the top of the file also says that wires are scanned from the end of the list, which is no longer the whole rule.

Tests should pin down the two horizontal wires at y = 100 and y = 103 in both list orders, with the pointer on each of them. Two identical wires should still give the later one. A horizontal wire at y = 100 with tolerance 5 should be hit at y = 105 and missed at y = 106, and with tolerance 3 it should still be missed at y = 104. For handles, the 3 by 3 object should give 4 at (103, 103), a 0 by 0 object should give 0, and a point out of reach should still give -1.

@@ -1,10 +1,10 @@
 /*
  * Decides which object, wire, handle or knob lies at a client point, and supplies the line and
- * handle geometry that answer rests on. hitTest maps the point to canvas units, scans objects and
- * then wires from the end of their lists, settles overlaps between the two, and finally looks at
- * the handles of a lone selected item. Wires are tested against strokedLine, which flattens curves
- * through curvePieces and leaves other styles to routedPoints. Nothing is kept between calls, so a
- * result describes the canvas only as it stood at that moment.
+ * handle geometry that answer rests on. hitTest maps the point to canvas units, scans objects from
+ * the end of their list, asks pickWire for the closest wire within reach, settles overlaps between
+ * the two, and finally looks at the handles of a lone selected item. Wires are tested against
+ * strokedLine, which flattens curves through curvePieces and leaves other styles to routedPoints.
+ * Nothing is kept between calls, so a result describes the canvas only as it stood at that moment.
  */
 #include "canvas/hit_test.h"
 
@@ -15,6 +15,9 @@
 
 constexpr int kNearGrowth = 3;
 constexpr int kHandleReach = 2;
+// Distances that differ by no more than this count as equal, so that rounding
+// does not decide between wires lying on top of each other.
+constexpr double kDistanceSlack = 1e-6;
 // Enough pieces per curve span that the flattened line stays within a pixel of
 // the stroked one for spans the size of a schematic.
 constexpr int kCurveSteps = 16;
@@ -29,8 +32,8 @@
 };
 
 Box boxOf(const std::vector<PointF> &pts) {
-    // The first point seeds the box, so the list must not be empty; hitTest checks for two points
-    // before it calls.
+    // The first point seeds the box, so the list must not be empty; pickWire and hitTest check for
+    // two points before they call.
     Box b{pts[0].x(), pts[0].y(), pts[0].x(), pts[0].y()};
     for (const PointF &p : pts) {
         b.x0 = std::min(b.x0, p.x());
@@ -41,17 +44,19 @@
     return b;
 }
 
-bool inGrownBox(const Box &b, PointF p) {
-    // Inclusive on all sides, so the flat box of a horizontal wire still takes points up to 3
-    // units above or below it.
-    return p.x() >= b.x0 - kNearGrowth && p.x() <= b.x1 + kNearGrowth &&
-           p.y() >= b.y0 - kNearGrowth && p.y() <= b.y1 + kNearGrowth;
-}
-
-bool onLine(const std::vector<PointF> &pts, PointF p, int tolerance) {
+bool inGrownBox(const Box &b, PointF p, double growth = kNearGrowth) {
+    // Inclusive on all sides, so the flat box of a horizontal wire still takes points up to
+    // `growth` units above or below it.
+    return p.x() >= b.x0 - growth && p.x() <= b.x1 + growth && p.y() >= b.y0 - growth &&
+           p.y() <= b.y1 + growth;
+}
+
+// The distance from p to the closest place on the line. Like boxOf, it needs at least one point.
+double lineDistance(const std::vector<PointF> &pts, PointF p) {
+    double best = distanceToSegment(p, pts[0], pts[0]);
     for (int i = 1; i < int(pts.size()); ++i)
-        if (distanceToSegment(p, pts[i - 1], pts[i]) <= tolerance) return true;
-    return false;
+        best = std::min(best, distanceToSegment(p, pts[i - 1], pts[i]));
+    return best;
 }
 
 bool nearDrawnPoint(const Wire *c, Point p) {
@@ -59,6 +64,43 @@
         if (std::abs(q.x() - p.x()) <= kHandleReach && std::abs(q.y() - p.y()) <= kHandleReach)
             return true;
     return false;
+}
+
+// The wire a point belongs to. Without onLine the wire is only near: its box holds the point, but
+// its line is further away than the tolerance.
+struct WirePick {
+    Wire *wire = nullptr;
+    bool onLine = false;
+    double distance = 0.0; // meaningful with onLine only
+};
+
+WirePick pickWire(const Canvas &canvas, PointF p, int tolerance) {
+    WirePick pick;
+    // A tolerance above the near growth must widen the box too, or a flat wire would be dropped
+    // before its distance is measured.
+    double reach = std::max(kNearGrowth, tolerance);
+    for (int i = canvas.connectionCount() - 1; i >= 0; --i) {
+        Wire *c = canvas.connectionAt(i);
+        const std::vector<PointF> line = strokedLine(c);
+        // Also keeps an empty list away from boxOf and lineDistance.
+        if (line.size() < 2) continue;
+        const Box box = boxOf(line);
+        if (!inGrownBox(box, p, reach)) continue;
+        const double d = lineDistance(line, p);
+        // The scan runs from the end of the list, so at equal distances the later wire stays.
+        if (d <= tolerance && (!pick.onLine || d < pick.distance - kDistanceSlack)) {
+            pick.wire = c;
+            pick.onLine = true;
+            pick.distance = d;
+            // Nothing further down can be closer by more than the slack.
+            if (d <= kDistanceSlack) break;
+            // From here on only a closer wire matters, and its box must reach this near.
+            reach = d;
+        } else if (!pick.onLine && inGrownBox(box, p)) {
+            pick.wire = c;
+        }
+    }
+    return pick;
 }
 
 } // namespace
@@ -135,15 +177,20 @@
 }
 
 int handleAt(const CanvasObject *o, Point canvas) {
+    int best = -1;
+    int bestSquare = 0;
     for (int i = 0; i < 8; ++i) {
-        // Where handles of a small object overlap, the lowest number wins; on a 0 by 0 object that
-        // is handle 0.
-        const Point h = handlePoint(o, i);
-        if (std::abs(h.x() - canvas.x()) <= kHandleReach &&
-            std::abs(h.y() - canvas.y()) <= kHandleReach)
-            return i;
-    }
-    return -1;
+        const Point d = handlePoint(o, i) - canvas;
+        if (std::abs(d.x()) > kHandleReach || std::abs(d.y()) > kHandleReach) continue;
+        // Where handles of a small object overlap, the closest one wins, and at equal distances
+        // the lowest number; on a 0 by 0 object that is handle 0.
+        const int square = d.x() * d.x() + d.y() * d.y();
+        if (best < 0 || square < bestSquare) {
+            best = i;
+            bestSquare = square;
+        }
+    }
+    return best;
 }
 
 HitResult hitTest(const Canvas &canvas, Point client, int lineTolerance) {
@@ -173,20 +220,15 @@
         }
     }
 
-    for (int i = canvas.connectionCount() - 1; i >= 0; --i) {
-        Wire *c = canvas.connectionAt(i);
-        const std::vector<PointF> line = strokedLine(c);
-        // Also keeps an empty list away from boxOf.
-        if (line.size() < 2) continue;
-        if (!inGrownBox(boxOf(line), p)) continue;
-        r.connection = c;
+    const WirePick pick = pickWire(canvas, p, lineTolerance);
+    if (pick.wire) {
+        r.connection = pick.wire;
         // Zero marks a point close to a wire but not yet on anything, so that HitNowhere is not
         // mixed with the line bit; a code still zero at the end turns back into HitNowhere.
         if (code == HitNowhere) code = 0;
         // The program's connections carry neither arrow heads nor labels, so only
         // the line itself can be hit.
-        if (onLine(line, p, lineTolerance)) code |= HitOnLine;
-        if (code & HitConnectionMask) break;
+        if (pick.onLine) code |= HitOnLine;
     }
 
     if ((code & HitOnObject) && (code & HitConnectionMask)) {
